In the password window tests, ShowPassword is only ever chosen before a new password is set. After a change, the tests look at the bytes of the settings file and at the window's state, but not at what the utility itself then shows. Please have the tests read the password back through ShowPassword in the same window: after a successful change, after a refused one and after a damaged file is mended. Cover several changes in a row, a window opened afterwards, and a settings file that appears or is rewritten while the window stays open.

The password window has two jobs, showing the stored password and replacing it, and the tests treat them one after the other. ShowPassword is chosen on a file that a test has just written, then a new password goes in through `change`, and from there the checks turn to `storedPassword()`, `fileBytes` and `ReadProtectionState`. Those checks prove that the right bytes reach record 78. They do not prove that a user who chooses ShowPassword next sees that password.

The gap matters because the two directions can fail separately. A window that remembered the password it had read earlier would pass every byte check after a change and still show the old one. The same holds for a window that went on reporting damage after its own ResetPassword had mended the file. The user has only the window to go by, so the round trip through the window deserves to be pinned down.

I don't expect any of this to fail today. The window's header describes `txtspwd` as the stored password in clear, and the missing-file test gets its not-found message when the menu item is chosen. So the file is probably read at each choice, and the new checks record that behaviour rather than ask for a different one.

The read-back is the same at each point, so I put it in one fixture member, `expectShown`, next to `messages()`. It clears the recorded boxes, triggers `mnupwd` and expects no message. It then compares the text of the visible box with the expected password. Repeating those steps in each test would be longer, and sooner or later one copy would leave out the check that nothing was said.

The helper has to know which box to read. In the display state that is `txtspwd`; in the entry state the password lands in `txtpassw`. I take the state from `inEntryState(w)` before the trigger and require the same state afterwards, so a refused change can be followed by a read-back without a second helper. In the display state I also expect the cursor at position 0, because a long password should be seen from its first character.

Showing a password must not write anything either. The helper therefore takes the bytes of the settings file before the trigger and compares them afterwards. I prefer this to `changedOffsets()`, which compares with the picture taken when the test wrote the file: after a successful change that picture differs from the file on purpose.

Clearing `dialogs->asked` inside the helper has one consequence for its callers. Any check of the message that a change produced has to come before the call. In each existing test I place the read-back after those checks, so none of them is lost or weakened.

The table of accepted and refused passwords gains the most from a single call. After either branch, the window should show the trimmed new password if `c.message` is empty, and "teacher01" otherwise. For `QString(25, 'x')` the present lines check the message, the unchanged file and the entry state, then unload the window. With the read-back, the masked box must also go from the 25 typed characters to "teacher01", so a refused text cannot pass for the stored one.

The three damage tests each get a read-back of "Class-Room9" after the mend. A file cut short, a flag that is neither on nor off and a record 78 without its number each make ShowPassword complain at first. The byte checks show that the mend is written, but only a second ShowPassword with no message shows that the window accepts its own repair. I put these calls right beside the existing checks of the mended file.

One new test makes several changes in one window, which a single change cannot stand in for. Starting from "teacher01", the window takes "Class-Room9" and then refuses "Short12" with "Minimum 8 Characters"; ShowPassword must still give "Class-Room9". Next come 24 letters x, which fill the field, and then "  a b c de  ". That one is stored as 8 characters followed by 16 blanks and shown as "a b c de". Going from the longest password to a short one would reveal leftover characters, either in the field or in the box.

The last step of that sequence sets "teacher01" again. The field is blank-padded both when the fixture writes it and when the window does, so the file should end up byte for byte as it began. `changedOffsets().isEmpty()` then covers all five attempts at once, including any stray write outside the password field.

A second test opens a fresh window for each change. The first call in each window must show what the previous window stored, so "12345678" set in one window is the first thing the next one shows. This separates what is kept in the file from what is merely kept in a window object, which the single-window sequence cannot do.

A third test rewrites the file while the window stays open, once in each state. A sound file with another password must simply be shown. A flag of 'X' and a file cut at `kRec78` must each produce their damage message, and a sound file written after each of them must be shown with no message at all. For the cut file I expect `CutSettingsMessage` with 0 bytes held and `MendFrom::Tornquil`, and for the flag I match only the part of the text that names the protection setting. The missing-file test gets the matching step: once a file is in place, the same window shows its password without being reopened.

I leave one expectation out. I don't assert which text a box holds while a damage message is being reported in the entry state, because that depends on the order of steps in the window's own code and still has to be checked there. The message and the clean read-back that follows are enough for this purpose. Nothing outside the tests has to change, and the new code uses only headers that are already included.

@@ -55,6 +55,22 @@
     QStringList messages() const {
         for (const AskedBox& b : dialogs->asked) EXPECT_EQ(b.title, "tornquil") << b.text.toStdString();
         return dialogs->messages();
+    }
+    // &ShowPassword chosen in the window as it stands: `password` comes up in the box its state
+    // shows, with nothing said and nothing written. Drops the boxes asked before, so a test looks
+    // at those first.
+    void expectShown(fpwdlog* w, const QString& password) {
+        const bool entering = inEntryState(w);
+        const QByteArray held = fileBytes(kSettingsFile);
+        dialogs->asked.clear();
+        w->mnupwd->trigger();
+        processEvents();
+        const std::string what = "showing " + password.toStdString();
+        EXPECT_TRUE(messages().isEmpty()) << what << ": " << messages().join(" | ").toStdString();
+        EXPECT_EQ((entering ? w->txtpassw : w->txtspwd)->text(), password) << what;
+        EXPECT_TRUE(entering ? inEntryState(w) : inDisplayState(w)) << what;
+        if (!entering) EXPECT_EQ(w->txtspwd->cursorPosition(), 0) << what;
+        EXPECT_EQ(fileBytes(kSettingsFile), held) << what;
     }
 };
 
@@ -195,6 +211,92 @@
     ASSERT_EQ(ReadMasterRecord(fi, mr), 0);
     EXPECT_TRUE(PasswordMatches(mr.AccessPassword(), "Class-Room9"));
     EXPECT_FALSE(PasswordMatches(mr.AccessPassword(), "teacher01"));
+    // And the utility shows it.
+    expectShown(w, "Class-Room9");
+}
+
+// Passwords set one after another without leaving the window: &ShowPassword shows the one last
+// stored, never a refused one, and a short one with nothing left of a longer one before it.
+TEST_F(PwdLogTest, ShowPasswordShowsThePasswordLastStoredFromTheSameWindow) {
+    const QString changed = "Password Changed Successfully";
+    const struct {
+        QString typed;
+        QString message;
+        QString shown;  // what record 78 holds afterwards
+    } steps[] = {
+        {"Class-Room9", changed, "Class-Room9"},
+        {"Short12", "Minimum 8 Characters", "Class-Room9"},
+        {QString(24, 'x'), changed, QString(24, 'x')},  // the whole field
+        {"  a b c de  ", changed, "a b c de"},
+        {"teacher01", changed, "teacher01"},
+    };
+    writeSettings("teacher01");
+    fpwdlog* w = open();
+    expectShown(w, "teacher01");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.typed.toStdString());
+        dialogs->asked.clear();
+        change(w, s.typed);
+        EXPECT_EQ(messages(), QStringList{s.message});
+        EXPECT_EQ(storedPassword(), s.shown.toLatin1().leftJustified(24, ' '));
+        expectShown(w, s.shown);
+    }
+    // The first password is back, and with it every byte of the file.
+    EXPECT_TRUE(changedOffsets().isEmpty());
+}
+
+// What one window stored is what the next one shows.
+TEST_F(PwdLogTest, ANewWindowShowsThePasswordSetInTheWindowBefore) {
+    writeSettings("teacher01");
+    QString stored = "teacher01";
+    for (const char* next : {"Class-Room9", "12345678", "teacher02"}) {
+        SCOPED_TRACE(next);
+        fpwdlog* w = open();
+        expectShown(w, stored);
+        change(w, next);
+        EXPECT_EQ(messages(), QStringList{"Password Changed Successfully"});
+        stored = next;
+        Forms::unload(w);
+        processEvents();
+    }
+    expectShown(open(), stored);
+}
+
+// The settings file rewritten while the window stays open: each choice of &ShowPassword, in either
+// state, tells of the file as it is now; a damage is said while it lasts and no longer.
+TEST_F(PwdLogTest, ShowPasswordReadsTheFileAsItIsNowWhileTheWindowStaysOpen) {
+    for (const bool entering : {false, true}) {
+        SCOPED_TRACE(entering ? "entry state" : "display state");
+        writeSettings("teacher01");
+        fpwdlog* w = open();
+        if (entering) w->mnurp->trigger();
+        const auto said = [&] {
+            dialogs->asked.clear();
+            w->mnupwd->trigger();
+            processEvents();
+            return messages();
+        };
+        expectShown(w, "teacher01");
+        writeSettings("Class-Room9");
+        expectShown(w, "Class-Room9");
+
+        // A damaged protection flag, then a sound file again.
+        writeSettings("Class-Room9", 'X');
+        const QStringList flagged = said();
+        ASSERT_EQ(flagged.size(), 1);
+        EXPECT_TRUE(flagged[0].contains("the protection setting of its password record is neither on"))
+            << flagged[0].toStdString();
+        writeSettings("12345678");
+        expectShown(w, "12345678");
+
+        // A file cut before record 78, then a sound one again.
+        writeSettingsFile(fileBytes(kSettingsFile).left(kRec78));
+        EXPECT_EQ(said(), QStringList{CutSettingsMessage(QString::fromLatin1(kSettingsFile), 0, MendFrom::Tornquil)});
+        writeSettings("teacher02");
+        expectShown(w, "teacher02");
+        Forms::unload(w);
+        processEvents();
+    }
 }
 
 TEST_F(PwdLogTest, ChangeTakesEightToTwentyFourCharactersTheFieldCanKeep) {
@@ -224,6 +326,8 @@
             EXPECT_TRUE(changedOffsets().isEmpty()) << c.typed.toStdString();
             EXPECT_TRUE(inEntryState(w));
         }
+        // Read back in the same window: the new password, or after a refusal the old one.
+        expectShown(w, c.message.isEmpty() ? c.typed.trimmed() : QStringLiteral("teacher01"));
         Forms::unload(w);
         processEvents();
     }
@@ -240,6 +344,10 @@
     EXPECT_EQ(messages(), QStringList{kNotFoundChange});
     EXPECT_TRUE(inEntryState(w));
     EXPECT_FALSE(settingsExist());
+
+    // Once the file is there, the same window shows its password.
+    writeSettings("teacher01");
+    expectShown(w, "teacher01");
 }
 
 // A settings file cut before the suite's password: ShowPassword says it is damaged and how to
@@ -279,6 +387,8 @@
         EXPECT_EQ(after.left(std::min(size, kPasswordAt)), cut.left(std::min(size, kPasswordAt)));
         const ProtectionState st = ReadProtectionState();
         EXPECT_TRUE(st.recordRead && st.on && !st.unreadable);
+        // Mended for the utility too: no damage is said any more.
+        expectShown(w, "Class-Room9");
         Forms::unload(w);
         processEvents();
     }
@@ -307,6 +417,7 @@
         EXPECT_EQ(messages(), QStringList{"Password Changed Successfully"});
         EXPECT_EQ(storedPassword(), "Class-Room9             ");
         EXPECT_EQ(fileBytes(kSettingsFile).mid(kFlagAt, 1), "1") << "the reset left the damaged flag";
+        expectShown(w, "Class-Room9");
         const ProtectionState st = ReadProtectionState();
         EXPECT_TRUE(st.recordRead && st.on && !st.unreadable) << st.error.toStdString();
         Forms::unload(w);
@@ -348,6 +459,7 @@
         EXPECT_EQ(after.mid(kRec78 + 274, 1), "1") << "the mend turned protection off";
         EXPECT_EQ(after.left(kRec78), all.left(kRec78));
         EXPECT_EQ(after.mid(kRec78 + 300), all.mid(kRec78 + 300));
+        expectShown(w, "Class-Room9");
         const ProtectionState st = ReadProtectionState();
         EXPECT_TRUE(st.recordRead && st.on && !st.unreadable) << st.error.toStdString();
         Forms::unload(w);
